Today quarnel-shop learns its customers only from --account, one option per customer. A shop with more than a few customers needs a very long command line, and the list cannot be kept in a file with notes beside the entries.

Please add a repeatable --accounts FILE option that reads one DEBTOR:USER:PASSWORD per line and takes "-" as standard input. It should skip blank lines and lines starting with "#". If a file cannot be read or a line is malformed, the shop should say which one and exit with status 1. --account should keep working unchanged, and both options may be combined.

The usage text offers three options, and --account is the only one that names a customer. It is repeatable, so ten customers mean ten options on the command line. Options::accounts is a vector, so the number of customers is not the limit. What is missing is a second way to fill that vector, from a list that can be kept, commented and reused between starts.

With the present code, "quarnel-shop --accounts customers.txt" matches neither --listen, --db nor --account in ParseArguments. It reaches the final else, which returns false, and main prints kUsage to stderr and returns 2. The name is therefore free, and giving it a meaning cannot change a command line that works today.

I choose the name --accounts because it reads as the plural of --account and because it keeps the option column of the usage text aligned. The two names differ by one letter, so someone may write "--accounts 4711:buyer:pw" by mistake. That value is then treated as a path, and the message says that 4711:buyer:pw cannot be opened, which points at the slip clearly enough.

ParseAccount already defines what an account looks like. It splits at the first two colons, requires a debtor and a user, and takes the rest as the password, colons included. A line in a file should mean exactly what the same text means after --account, so I pass each line to ParseAccount instead of writing a second splitter. A line "4711:buyer:a:b" then gives debtor "4711", user "buyer" and password "a:b", just as it does on the command line.

A few things belong to files and not to arguments, and the reading loop has to deal with them before ParseAccount sees the line. A file saved with "\r\n" line ends would otherwise leave a carriage return at the end of every password. A UTF-8 byte order mark would otherwise become part of the first debtor. Both would produce accounts that look right in an editor and still fail at login, so I remove one trailing carriage return from each line and the mark from the first line only.

I do not trim blanks. A password may begin or end with a blank, and --account keeps such a password as it is, so trimming would make the two options disagree without any message. The consequence is that a line holding only spaces is not blank in this sense: it contains no colon, so it is refused with its line number. I find that better than guessing.

Lines starting with "#" are comments, which lets the person who keeps the list add notes. The price is that a debtor starting with "#" cannot be written in a file. It can still be given with --account, and I state that in the comment above the new function so that nobody has to discover it.

ParseArguments answers only true or false, and false leads to the usage text with status 2. That suits a wrong command line, but it is poor help for a mistake on line 40 of a file. So ParseArguments only records the path, and the reading happens in main once the whole command line has been accepted. An empty path is still a mistake in the command line, so it is refused there and leads to the usage text.

A failure while reading is reported as one line on stderr with the prefix "quarnel-shop: ", and the process returns 1. Suppose customers.txt has a comment on line 1, nothing on line 2 and "4711:buyer" on line 3. The message is then "quarnel-shop: customers.txt, line 3: expected DEBTOR:USER:PASSWORD". Skipped lines count towards the number, so it matches what an editor shows. The message does not repeat the line itself, because the line can hold a password, and the shop's request log keeps passwords out as well.

A file that cannot be opened gets its own message, with the system's reason appended when errno holds one. This separates a misspelled path from missing read permission. The standard does not promise that std::ifstream sets errno, so I clear it first and append the reason only if it is non-zero. std::getline also ends the loop when a read fails midway, so after the loop I check bad(). Without that check, a half-read list would be accepted as if it were complete.

The place of the reading in main matters. The next step there prepares the signal set for SIGINT and SIGTERM, and its comment says that these signals stop the server. Reading standard input or a named pipe can wait for as long as the other side likes. If I read before the signals are set up, an interrupt from the terminal still ends a start that is waiting for input. If I read later, it probably would not, because the signals are then meant for the running server.

Taking "-" for standard input costs little once the loop works on a std::istream, and it lets a script produce the list without a temporary file. ParseArguments takes the argument after an option as its value whatever it looks like, so "-" needs no special treatment there. A second "--accounts -" finds the input already at its end and adds nothing, which is harmless.

Accounts from files come after those from --account, and the files follow in the order given. The ShopServer constructor takes a plain vector of Account, so nothing beyond that vector has to change. I do not look for repeated debtor and user pairs: ParseAccount does not reject them for --account either, and refusing them only in files would be a new rule. How a login treats such a pair is probably decided where the server compares accounts, and I leave that alone. A file without any account is accepted too, just as the program is not required to get an --account.

Tests should pin down that an account from a file is accepted for an order exactly like the same text given with --account, including a password with a colon. They should cover a file with "\r\n" line ends, one with a byte order mark, and one whose last line has no newline. They should also check that a malformed third line is reported as line 3 with status 1, that a missing file gives status 1, that "--accounts" without a value gives the usage text with status 2, and that --account and --accounts work together.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +22,12 @@
 
 constexpr const char* kUsage =
     "usage: quarnel-shop [--listen ADDR:PORT] [--db FILE] [--account DEBTOR:USER:PASSWORD]...\n"
+    "                    [--accounts FILE]...\n"
     "  --listen   address and port to serve on (default 127.0.0.1:8080; port 0 picks one)\n"
     "  --db       SQLite file for the orders (default: in memory)\n"
     "  --account  a customer who may place orders; repeatable\n"
+    "  --accounts a file of such customers, one DEBTOR:USER:PASSWORD per line; repeatable\n"
+    "             (- reads standard input; blank lines and lines starting with # are skipped)\n"
     "       quarnel-shop --help | --version\n";
 
 struct Options {
@@ -29,6 +36,8 @@
     // ":memory:" keeps the orders only while the process runs.
     std::string database = ":memory:";
     std::vector<quarnel::shop::Account> accounts;
+    // Files with further accounts, in the order given; "-" stands for standard input.
+    std::vector<std::string> accountFiles;
 };
 
 // The text is split at its last colon, so "[::1]:8080" gives address "::1" once the brackets are
@@ -52,6 +61,7 @@
     return !address.empty() && options.port <= 65535;
 }
 
+// Takes the value of --account or one line of an --accounts file.
 // Splits at the first two colons. Debtor and user must be non-empty, and the password is the rest,
 // colons included: "D:U:P:Q" gives password "P:Q", and "D:U:" gives an empty password.
 bool ParseAccount(const std::string& text, Options& options) {
@@ -60,6 +70,56 @@
     if (second == std::string::npos || first == 0 || second == first + 1) return false;
     options.accounts.push_back({text.substr(0, first), text.substr(first + 1, second - first - 1),
                                 text.substr(second + 1)});
+    return true;
+}
+
+// Adds the accounts found in input, one per line. Blank lines and lines starting with '#' are
+// skipped, so a debtor starting with '#' can only be given with --account. Spaces are kept, since
+// they may belong to a password.
+// On failure, problem says what is wrong. It gives a refused line by its number only, because the
+// line may hold a password. name is what the message calls the input.
+bool ReadAccounts(std::istream& input, const std::string& name, Options& options,
+                  std::string& problem) {
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // Some editors write a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // The lines may end with "\r\n"; getline removes only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!ParseAccount(line, options)) {
+            problem = name + ", line " + std::to_string(number) +
+                      ": expected DEBTOR:USER:PASSWORD";
+            return false;
+        }
+    }
+    // The loop also ends when reading fails; a list read only in part is not accepted.
+    if (input.bad()) {
+        problem = "cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
+// Reads every --accounts file, in the order given. The accounts follow those of --account.
+bool LoadAccountFiles(Options& options, std::string& problem) {
+    for (const std::string& path : options.accountFiles) {
+        if (path == "-") {
+            if (!ReadAccounts(std::cin, "standard input", options, problem)) return false;
+            continue;
+        }
+        // The standard does not promise that a failed open sets errno, so the reason is added
+        // only when there is one.
+        errno = 0;
+        std::ifstream file(path);
+        if (!file) {
+            const int cause = errno;
+            problem = "cannot open " + path;
+            if (cause != 0) problem += std::string(": ") + std::strerror(cause);
+            return false;
+        }
+        if (!ReadAccounts(file, path, options, problem)) return false;
+    }
     return true;
 }
 
@@ -74,6 +134,10 @@
             if (!ParseListen(value, options)) return false;
         } else if (argument == "--db") {
             options.database = value;
+        } else if (argument == "--accounts") {
+            // Only recorded here; LoadAccountFiles reads the files once all arguments are accepted.
+            if (value.empty()) return false;
+            options.accountFiles.push_back(value);
         } else if (argument == "--account") {
             if (!ParseAccount(value, options)) return false;
         } else {
@@ -100,6 +164,13 @@
     if (!ParseArguments(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // The account files are read before the signals are set up, so that SIGINT still ends a start
+    // that waits for standard input or a pipe.
+    std::string problem;
+    if (!LoadAccountFiles(options, problem)) {
+        std::fprintf(stderr, "quarnel-shop: %s\n", problem.c_str());
+        return 1;
     }
     // SIGINT and SIGTERM stop the server; the server's threads inherit the mask.
     sigset_t stopSignals;
